The unit screen tests hold each screen to its result after closing, but leave gaps along the way. No test looks at a screen between the option press and the closing, so a wrong mark would go unnoticed. The Escape test promises that the ranges are converted, yet it reads only the stored setting and skips uric acid. No test switches from the conventional units back to SI. Please cover these cases, and also check that a screen reopened after Escape shows the choice just made. An operator relies on the marked unit matching the stored ranges.

The comment above escapeClosesAsBackDoes says that leaving with Escape stores and converts as the back button does. The body checks less than that. It presses an option, sends Qt::Key_Escape, verifies that the dialog is hidden and compares setting(group, key) with the expected text. The conversion half of the promise is never read back, so the comment claims more than the test proves.

This matters because the setting and the range files have to agree. If closing by Escape stored unittype 0 but left the files in g/L, the program would probably label g/L numbers as g/dL. The present unit system row would still pass in that situation, because "0" is the only thing it asks for.

Here are concrete values for that row. A fresh factory file holds the dog's female adult albumin as ['g/L', 22.0, 44.0], and g/L to g/dL is a division by ten. After a correct close the entry reads ['g/dL', 2.2, 4.4]. Today a close that skips the conversion goes unnoticed. With an entry column, the comparison of ['g/L', 22.0, 44.0] with ['g/dL', 2.2, 4.4] fails.

The enzymes row gets the same treatment through ALT. One μkat/L is 60 U/L, so the limits 10 and 140 become 0.17 and 2.33 after rounding to two decimals. I read the factory file in every row, because its starting values are the ones I am sure of for the entries I need. That is also why sex is a column: the albumin row uses the female entry, and the other rows use the male one.

The urea name has no unit to convert, but I don't want a row that skips a check. For it I expect the dog's ALT to stay ['U/L', 10, 140], whole numbers included. That is a real statement: choosing a report name must not touch a range. It also keeps the test body free of a branch for one special row.

Uric acid is missing from the Escape rows for a structural reason. The first column holds a class name, and the value SpecialUnitSetDialog always builds the Enzymes kind. The class serves both special items, so its name alone cannot select uric acid. The column therefore needs a value that stands for the item, and I use UricAcid for that.

Once that value is not a class name, it can no longer serve as the translation context passed to uiText. I take the context from the built screen instead, with metaObject()->className(). Every one of these dialogs declares Q_OBJECT, so this gives AllUnitSetDialog, SpecialUnitSetDialog or BunSetDialog as before. The caption is then always looked up for the screen that is really on display.

The if chain that builds the screen moves out of the test into makeScreen, because a second test needs the same choice. Copying the chain would mean two places to extend whenever a screen is introduced. A templated test per class would be an alternative, but Qt Test slots cannot be templates, and a std::unique_ptr<QDialog> is enough to show, press and close. An unknown kind still gives the urea-name screen, as it does at present.

The other gap is the time between press and close. The option screens are meant to only mark a choice until they close, and what the operator sees in that interval is the mark. So pressOnlyMarks shows the screen, presses the option and compares chosen() with exactly that one caption. A screen that marks nothing fails there, and so does one that leaves the old option marked beside the new one.

The same test compares the modification times of the settings file, the factory file and the user file with those taken before the screen was built. Comparing values alone would be weaker, since a needless rewrite of the same value would stay invisible. The test ends without closing the screen, because what closing does belongs to the Escape test and the tests that use the back button. Its rows are the Escape rows, so both tests cover the same four choices and cannot drift apart.

After Escape I also build a second screen of the same kind and ask which option it marks. This catches a screen that writes a value but misreads it when it opens. For uric acid the stored value is "2", and the new screen has to mark mg/dL. Assigning the new screen to the same pointer drops the closed one, so two screens of a kind do not linger side by side.

The way back from the conventional units to SI deserves a test of its own, unitSystemBackToSI. It is a conversion with the opposite factor, and it starts from a screen that has to mark the conventional units at opening. A row in the existing unit system table would probably need a different starting state, and its checks are likely built around a start under SI. A separate test with two screens in sequence says more plainly what happens.

Its numbers follow from the first trip. The user range is saved as the whole numbers 25 and 48, becomes 2.5 and 4.8 in g/dL, and has to return as ['g/L', 25.0, 48.0]. The floats are useful here: if neither close converted anything, the entry would still read 25 and 48 and the comparison would fail. The factory's female entry goes from 22.0 and 44.0 to 2.2 and 4.4 and back. I choose albumin because a factor of ten returns to the exact limits; ALT would come back as 10.2 from 0.17, which mixes rounding into the question.

The remaining risk is in expectations that I take for granted. The float spelling after a conversion back to SI is one. I expect it because converted limits are written as floats elsewhere, for example 0.0 for uric acid in mg/dL. No program code has to change for any of this. The tests only state what the screens are already meant to do, from the press through the closing to the next opening.

@@ -85,6 +85,19 @@
     return jsonValue(file, {kDog, sex, "adult", analyte});
 }
 
+// The unit screen of a data row's kind; a kind that is none of the first three gives the urea-name
+// screen. The base class is enough to show, press and close, so one test body serves all of them.
+std::unique_ptr<QDialog> makeScreen(const QString& kind)
+{
+    if (kind == QLatin1String("AllUnitSetDialog"))
+        return std::make_unique<AllUnitSetDialog>();
+    if (kind == QLatin1String("SpecialUnitSetDialog"))
+        return std::make_unique<SpecialUnitSetDialog>(SpecialUnitSetDialog::Enzymes);
+    if (kind == QLatin1String("UricAcid"))
+        return std::make_unique<SpecialUnitSetDialog>(SpecialUnitSetDialog::UricAcid);
+    return std::make_unique<BunSetDialog>();
+}
+
 } // namespace
 
 class TestUnitScreens : public QObject
@@ -98,6 +111,7 @@
     void unitSystem_data();
     void unitSystem();
     void unitSystemOtherValueIsSI();
+    void unitSystemBackToSI();
     void enzymes_data();
     void enzymes();
     void uricAcid_data();
@@ -106,6 +120,8 @@
     void ureaNameStoredOnEveryClose();
     void escapeClosesAsBackDoes_data();
     void escapeClosesAsBackDoes();
+    void pressOnlyMarks_data();
+    void pressOnlyMarks();
     void gallery_data();
     void gallery();
 
@@ -291,6 +307,28 @@
     QCOMPARE(modified({factoryFile(), userFile()}), modifiedBefore);
 }
 
+// The way back is a conversion of its own: a screen opened under the
+// conventional units marks them, and choosing SI brings both files back to
+// g/L.
+void TestUnitScreens::unitSystemBackToSI()
+{
+    ReferenceRangeInterface::RangeMap table;
+    Installation::store()->getReferenceRange(kDog, "male", "adult", table);
+    table.insert("ALB", QVariantList{"g/L", 25, 48});
+    QVERIFY(Installation::store()->setReferenceRange(kDog, "male", "adult", table));
+    const QString conventional = uiText("AllUnitSetDialog", "英式单位");
+    AllUnitSetDialog first;
+    pressAndClose(&first, {conventional}, back("AllUnitSetDialog"));
+
+    AllUnitSetDialog second;
+    QCOMPARE(chosen(&second), QStringList{conventional});
+    pressAndClose(&second, {uiText("AllUnitSetDialog", "国际单位")}, back("AllUnitSetDialog"));
+    QCOMPARE(setting("unit", "unittype"), QStringLiteral("1"));
+    // The whole numbers 25 and 48 come back as floats, which shows that they went through g/dL.
+    QCOMPARE(dogEntry(userFile(), "ALB"), QStringLiteral("['g/L', 25.0, 48.0]"));
+    QCOMPARE(dogEntry(factoryFile(), "ALB", "female"), QStringLiteral("['g/L', 22.0, 44.0]"));
+}
+
 void TestUnitScreens::enzymes_data()
 {
     QTest::addColumn<QStringList>("presses");
@@ -440,24 +478,45 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
-
-    // The first column serves twice: it picks the class to build and names the screen under which
-    // the caption is looked up.
+    QTest::addColumn<QString>("analyte");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("entry");
+
+    // The first column is the class to build. The two special items share a class, so uric acid
+    // goes by its own name. The last three are an entry of the factory file after closing.
     QTest::newRow("unit system") << "AllUnitSetDialog"
                                  << "英式单位"
                                  << "unit"
                                  << "unittype"
-                                 << "0";
+                                 << "0"
+                                 << "ALB"
+                                 << "female"
+                                 << "['g/dL', 2.2, 4.4]";
     QTest::newRow("enzymes") << "SpecialUnitSetDialog"
                              << "μkat/L"
                              << "unit"
                              << "enzymes"
-                             << "1";
+                             << "1"
+                             << "ALT"
+                             << "male"
+                             << "['μkat/L', 0.17, 2.33]";
+    QTest::newRow("uric acid") << "UricAcid"
+                               << "mg/dL"
+                               << "unit"
+                               << "ua"
+                               << "2"
+                               << "UA"
+                               << "male"
+                               << "['mg/dL', 0.0, 1.01]";
+    // A name converts nothing: the entry keeps its unit and its whole numbers.
     QTest::newRow("urea name") << "BunSetDialog"
                                << "UREA"
                                << "report"
                                << "BUN"
-                               << "1";
+                               << "1"
+                               << "ALT"
+                               << "male"
+                               << "['U/L', 10, 140]";
 }
 
 // Leaving a unit screen with Escape stores and converts as its back button
@@ -469,25 +528,47 @@
     QFETCH(QString, group);
     QFETCH(QString, key);
     QFETCH(QString, stored);
-
-    // The base class is enough to show, press and close, so one body serves the three screens. A
-    // kind that is neither of the first two gives the urea-name screen.
-    std::unique_ptr<QDialog> screen;
-    if (screenKind == QLatin1String("AllUnitSetDialog"))
-        screen = std::make_unique<AllUnitSetDialog>();
-    else if (screenKind == QLatin1String("SpecialUnitSetDialog"))
-        screen = std::make_unique<SpecialUnitSetDialog>(SpecialUnitSetDialog::Enzymes);
-    else
-        screen = std::make_unique<BunSetDialog>();
+    QFETCH(QString, analyte);
+    QFETCH(QString, sex);
+    QFETCH(QString, entry);
+
+    std::unique_ptr<QDialog> screen = makeScreen(screenKind);
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    const QString shown = uiText(qPrintable(screenKind), press.toUtf8().constData());
+    const QString shown = uiText(screen->metaObject()->className(), press.toUtf8().constData());
     QVERIFY2(ModalDriver::pressButton(screen.get(), shown), qPrintable(shown));
     // The key goes to the dialog after an option was marked but before anything was stored, so the
     // value read below can come only from closing by Escape.
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     QVERIFY(screen->isHidden());
     QCOMPARE(setting(group, key), stored);
+    QCOMPARE(dogEntry(factoryFile(), analyte, sex), entry);
+    // Opened again, the screen marks what was chosen.
+    screen = makeScreen(screenKind);
+    QCOMPARE(chosen(screen.get()), QStringList{shown});
+}
+
+void TestUnitScreens::pressOnlyMarks_data()
+{
+    // The same choices, looked at before the closing instead of after it.
+    escapeClosesAsBackDoes_data();
+}
+
+// Between the press and the closing the pressed option alone shows chosen,
+// and neither the settings nor the range files are written.
+void TestUnitScreens::pressOnlyMarks()
+{
+    QFETCH(QString, screenKind);
+    QFETCH(QString, press);
+    const QList<qint64> before = modified({settingsFile(), factoryFile(), userFile()});
+
+    const std::unique_ptr<QDialog> screen = makeScreen(screenKind);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    const QString shown = uiText(screen->metaObject()->className(), press.toUtf8().constData());
+    QVERIFY2(ModalDriver::pressButton(screen.get(), shown), qPrintable(shown));
+    QCOMPARE(chosen(screen.get()), QStringList{shown});
+    QCOMPARE(modified({settingsFile(), factoryFile(), userFile()}), before);
 }
 
 void TestUnitScreens::gallery_data()
